The control group room test lets a wrong choice of the least room pass. A group's own limit is never looser than its parent's, and with both hierarchies limited, the unified one always decides. Cover the opposite situations, and correct the comment that puts the tighter limit on the step.

The test is meant to pin down that ControlGroupRoomBytes returns the least room among the group and the groups above it, but its fixture hardly makes that choice matter. In the unified hierarchy, /job has a limit of 1024 MB with 100 MB in use. /job/step has "max", and /job/tight has 200 MB, which is tighter than its parent. A walk upwards that stops at the first limit it finds is therefore probably never caught. The case marked "both: the least" has the same weakness: /batch leaves 300 MB and /job/tight leaves 60 MB, so code that always prefers the unified hierarchy passes too. The comment above the fixture is also wrong, because it places the tighter limit on the step, whose memory.max is "max".

I add groups with looser limits below tighter ones. /job/wide has 2048 MB with 50 MB in use, so its own room is 1998 MB, while /job leaves 924 MB. The expected answer is 924 MB. /job/tight/wide has 512 MB with 50 MB in use, so its own room is 462 MB. Its parent leaves 60 MB and /job leaves 924 MB, so the least room lies in the middle of the path, and neither the nearest nor the outermost limit gives the right answer.

For the two hierarchies together, /batch with /job/step must give 300 MB, because the unified side leaves 924 MB there. Today no line in that part of the table asks for this combination. /free with /job/tight must give 60 MB. This guards against another mistake, where the -1 that stands for no limit is taken as the smaller number. I keep the present pairing of /batch and /job/tight and only make its remark more precise.

The header describes the room as that left under the limits of the named group and of the groups above it, so these expectations follow from the documented behaviour and need no change in the program. I leave memory.stat out of the new groups, since /job is already set up with only its limit and its use in the lines I can rely on, and droppable pages play no part in this choice.

@@ -86,7 +86,8 @@
 
 TEST_F(ControlGroupRoom, LeastRoomOfTheGroupAndTheGroupsAbove) {
   const double MB = 1048576.0;
-  // The unified hierarchy: the job's limit on the parent, a tighter one on the step, none above.
+  // The unified hierarchy: the job's limit on the parent, none on the step, a tighter one on the
+  // group beside it, none above.
   Put("/job", "memory.max", "1073741824\n");
   Put("/job", "memory.current", "104857600\n");
   Put("/job/step", "memory.max", "max\n");
@@ -95,6 +96,12 @@
   Put("/job/tight", "memory.max", "209715200\n");
   Put("/job/tight", "memory.current", "157286400\n");
   Put("/job/tight", "memory.stat", "inactive_file 10485760\n");
+  // Limits looser than the one above: the nearest limit is not the one that leaves the least room,
+  // and under the tight group neither is the outermost.
+  Put("/job/wide", "memory.max", "2147483648\n");
+  Put("/job/wide", "memory.current", "52428800\n");
+  Put("/job/tight/wide", "memory.max", "536870912\n");
+  Put("/job/tight/wide", "memory.current", "52428800\n");
   // The first hierarchy: an unset limit reads as 2^63 rounded to pages.
   Put("/memory/batch", "memory.limit_in_bytes", "524288000\n");
   Put("/memory/batch", "memory.usage_in_bytes", "314572800\n");
@@ -114,7 +121,11 @@
       {"4:memory:/batch\n0::/\n", 500 * MB - 300 * MB + 100 * MB},           // the first hierarchy
       {"4:cpu,memory:/free\n", -1.0},                                        // no limit set
       {"4:cpu:/batch\n", -1.0},                                              // not the memory controller
-      {"4:memory:/batch\n0::/job/tight\n", 60 * MB},                         // both: the least
+      {"0::/job/wide\n", 1024 * MB - 100 * MB},                              // the parent's, below its own
+      {"0::/job/tight/wide\n", 200 * MB - 150 * MB + 10 * MB},               // the middle one of three
+      {"4:memory:/batch\n0::/job/tight\n", 60 * MB},                         // both: the unified is the least
+      {"4:memory:/batch\n0::/job/step\n", 500 * MB - 300 * MB + 100 * MB},   // both: the first is the least
+      {"4:memory:/free\n0::/job/tight\n", 60 * MB},                          // a limit in the unified only
       {"0::/job/../job/tight\n", -1.0},                                      // a path out of the mount
       {"garbage\n\n0:\n", -1.0},
   };
